Observers of the service state are told about publications, station grid cells and the communication log even when a call leaves everything as it was. Setting the price a cell already holds, recording the same number or acknowledgement again, or clearing an empty log all look like changes, so views may do work for nothing. Alarm and warning already stay silent in that case, and these setters should do the same. Every real change must still be told exactly as today, including a successful transmission that only ends a failure. Raised price warnings, added log lines, layouts and placements keep notifying on every call.

The header comment states the present rule plainly: alarm and warning are silent when the text is unchanged, and the other setters notify on every call. The code follows that rule. SetNumbered and SetAcknowledged assign their fields and notify, SetFailed does the same, and SetCell writes the fact and then notifies with kGrid and the row. None of them looks at what was stored before. An observer therefore cannot tell a repeated value from a new one.

The grid is where this matters most. The database code calls SetProduct, SetPrice, SetReporting and SetPriceTime with what it has read, and on most readings a station's products and prices are probably the same as the time before. Each such call for a station with a place ends in SetCell, so each repeated value becomes one StateChanged call per observer. A view that redraws a row on kGrid probably redraws it for nothing.

I want the rule that SetAlarm already follows: compare first, and return before storing or telling anything if the call would change nothing. The comparison belongs in this class because the state holds both the old and the new value at that moment. If each observer filtered for itself, each would need its own copy of the last values, and the StateChanged interface carries only an aspect and an index.

For the grid, the comparison goes into SetCell, since the setters for products, prices, times and reporting all pass through it. One check there covers them without repeating it in each setter. It reads the current fact through grid_.at, compares it with the new fact, and returns if they match.

The obvious shortcut would be to compare the cell texts, but I reject it. A fact carries more than its text: an empty cell and a PriceTime holding an empty string are different facts, and they may well show the same text. Whether a station's price time is known depends on which kind of fact is stored. A text comparison could drop the write and leave the time unknown, so I compare the facts themselves.

The structs inside GridCells::Fact have no equality operators, so the variant cannot be compared with ==. I add a small set of SameValues overloads in an anonymous namespace, one for each kind that carries values, and a SameFact that first compares the variant index and then visits. Kinds without values, such as NoProduct and std::monostate, go to a template that always answers true. Its static_assert on std::is_empty_v makes compilation fail if someone later adds a kind with values and forgets its comparison, which is better than silently treating two different facts as equal.

A concrete case: SetCell(7, 4, GridCells::Price{"1.689"}) on a cell that already holds Price{"1.689"}. Today the fact is written again and every observer receives StateChanged(Aspect::kGrid, 7). With the check, SameFact finds the same index and the same value, and SetCell returns without a notification. If the new value is "1.699", the comparison fails, the fact is stored and the observers hear kGrid with 7, as they do now. The comparison is on the string, so "1.69" and "1.690" still count as different, which is right because the state keeps the value as it is handed over.

The error behaviour must survive. The comment on SetCell promises std::out_of_range for a cell outside the grid before anyone is told. grid_.at checks the bounds and throws the same exception type, and it now runs before the write, so a bad row or column still fails with nothing changed and nobody notified.

For publications, a plain field comparison is enough. SetNumbered compares number and numbered_at. SetAcknowledged compares the number, the time and the epoch seconds, because the record stores all three and a difference in any one is a real change. DateTime has a defaulted three-way comparison, which also provides equality, so the optional times compare directly.

SetTransmitted is the trap. It clears the failing mark and then relies on SetAcknowledged to tell the observers. Once SetAcknowledged can return early, a transmission with an acknowledgement identical to the stored one would clear the mark silently, and a view would go on showing a failure that is over. So SetTransmitted has to remember whether the mark was set. If it was and the acknowledgement is the same, it notifies itself; otherwise it leaves the decision to SetAcknowledged. In either case there is at most one notification.

With values: let the price record, whose PublicationKind::kPrice is 1, hold acknowledged number "17" with some time and epoch 1000, and let failing be set. SetTransmitted with the same number, time and epoch gives one kPublication notification with index 1 today, and it still gives exactly one. Repeating that call once failing is empty gives another notification today and none afterwards. If the number is "18", SetAcknowledged stores it and notifies once, whether or not the mark was set.

SetFailed needs the mirror image of that care. The time alone is not enough, because failed_at stays after a success. I treat a failure as unchanged only when failed_at equals the given time, failing is set, and both refused and error match. A failure recorded again after a success therefore counts as a change even with an equal time, since failing was reset in between. A retry that fails at a later second is also a change and is told. The comparison reads why before it is moved into the record.

ClearCommunication gets the same treatment: if the log is already empty there is nothing to clear, so it returns. AddCommunication always appends, and a raised price warning always moves its counter, so both are real changes on every call. Layouts and placements set up whole rows, and I leave them as they are. The setters built on Update take an arbitrary change to the facts, so they go on notifying too. The header comment has to state the new division, because its sentence about the other setters becomes false.

Tests should use an observer that records aspect and index. They should set the same price, product, reporting flag and price time twice and expect one notification each, then a different value and expect another. They should check that an empty price time on an empty cell still makes the time known. For publications they should pin down repeated numbers, acknowledgements and failures, and above all the transmission that changes nothing except the failing mark. An existing test that counts notifications for a repeated identical value would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,75 @@
 /*
  * Keeps the service's facts and station grid and, after each change, tells every observer in the
- * order added which aspect changed and at what index. Alarm and warning stay silent when the text
- * is unchanged; the other setters notify on every call. Station cells are addressed by number
- * through the grid's placement, so a station without a place is skipped.
+ * order added which aspect changed and at what index. Alarm, warning, publications and grid cells
+ * stay silent when the call changes nothing, as do clearing an empty communication log and ending
+ * no price warning. A raised price warning, an added communication line, a layout, a placement and
+ * the setters built on Update notify on every call. Station cells are addressed by number through
+ * the grid's placement, so a station without a place is skipped.
  */
 #include "service/common/service_state.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace velunor {
+
+namespace {
+
+// Whether two facts of one kind carry the same values. A kind without values, such as an empty
+// cell or a fuel that is not sold, always matches itself.
+template <class Kind>
+bool SameValues(const Kind&, const Kind&) {
+  static_assert(std::is_empty_v<Kind>, "a fact with values needs its own comparison");
+  return true;
+}
+
+bool SameValues(Reporting a, Reporting b) { return a == b; }
+
+bool SameValues(const GridCells::Station& a, const GridCells::Station& b) {
+  return a.number == b.number && a.name == b.name;
+}
+
+bool SameValues(const GridCells::PriceTime& a, const GridCells::PriceTime& b) {
+  return a.time == b.time;
+}
+
+bool SameValues(const GridCells::Product& a, const GridCells::Product& b) {
+  return a.number == b.number;
+}
+
+bool SameValues(const GridCells::CentralProduct& a, const GridCells::CentralProduct& b) {
+  return a.number == b.number && a.short_name == b.short_name;
+}
+
+bool SameValues(const GridCells::Price& a, const GridCells::Price& b) {
+  return a.value == b.value;
+}
+
+// Compares the facts, not their texts: an empty cell and an empty price time differ.
+bool SameFact(const GridCells::Fact& a, const GridCells::Fact& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        using Kind = std::decay_t<decltype(held)>;
+        return SameValues(held, std::get<Kind>(b));
+      },
+      a);
+}
+
+bool SameAcknowledgement(const PublicationRecord& record, const std::string& number,
+                         const std::optional<DateTime>& at, std::int64_t epoch_seconds) {
+  return record.acknowledged_number == number && record.acknowledged_at == at &&
+         record.acknowledged_epoch_seconds == epoch_seconds;
+}
+
+// failed_at outlives the failure, so the failing mark must still be set as well.
+bool SameFailure(const PublicationRecord& record, const DateTime& at,
+                 const PublicationRecord::Failing& why) {
+  return record.failed_at == at && record.failing.has_value() &&
+         record.failing->refused == why.refused && record.failing->error == why.error;
+}
+
+}  // namespace
 
 void ServiceState::AddObserver(StateObserver* observer) { observers_.push_back(observer); }
 
@@ -71,6 +134,7 @@
 void ServiceState::SetNumbered(PublicationKind kind, const std::string& number,
                                const std::optional<DateTime>& at) {
   PublicationRecord& record = facts_.publications[static_cast<size_t>(kind)];
+  if (record.number == number && record.numbered_at == at) return;
   record.number = number;
   record.numbered_at = at;
   Notify(Aspect::kPublication, static_cast<int>(kind));
@@ -79,17 +143,25 @@
 void ServiceState::SetAcknowledged(PublicationKind kind, const std::string& number,
                                    const std::optional<DateTime>& at, std::int64_t epoch_seconds) {
   PublicationRecord& record = facts_.publications[static_cast<size_t>(kind)];
+  if (SameAcknowledgement(record, number, at, epoch_seconds)) return;
   record.acknowledged_number = number;
   record.acknowledged_at = at;
   record.acknowledged_epoch_seconds = epoch_seconds;
   Notify(Aspect::kPublication, static_cast<int>(kind));
 }
 
-// Clears the failing mark before SetAcknowledged tells the observers; failed_at stays as the last
-// failure's time.
+// Clears the failing mark before the observers are told; failed_at stays as the last failure's
+// time. SetAcknowledged is silent for an acknowledgement already recorded, so the end of a failure
+// is told here when it is the only change.
 void ServiceState::SetTransmitted(PublicationKind kind, const std::string& number,
                                   const DateTime& at, std::int64_t epoch_seconds) {
-  facts_.publications[static_cast<size_t>(kind)].failing.reset();
+  PublicationRecord& record = facts_.publications[static_cast<size_t>(kind)];
+  const bool was_failing = record.failing.has_value();
+  record.failing.reset();
+  if (was_failing && SameAcknowledgement(record, number, at, epoch_seconds)) {
+    Notify(Aspect::kPublication, static_cast<int>(kind));
+    return;
+  }
   SetAcknowledged(kind, number, at, epoch_seconds);
 }
 
@@ -97,6 +169,7 @@
 void ServiceState::SetFailed(PublicationKind kind, const DateTime& at,
                              PublicationRecord::Failing why) {
   PublicationRecord& record = facts_.publications[static_cast<size_t>(kind)];
+  if (SameFailure(record, at, why)) return;
   record.failed_at = at;
   record.failing = std::move(why);
   Notify(Aspect::kPublication, static_cast<int>(kind));
@@ -107,7 +180,9 @@
   Notify(Aspect::kCommunication, static_cast<int>(facts_.communication.size()) - 1);
 }
 
+// Clearing an empty log tells no one.
 void ServiceState::ClearCommunication() {
+  if (facts_.communication.empty()) return;
   facts_.communication.clear();
   Notify(Aspect::kCommunication, -1);
 }
@@ -180,8 +255,10 @@
   if (row != 0) SetCell(row + row_offset, column, fact);
 }
 
-// grid_.Set throws std::out_of_range for a cell outside before anyone is told.
+// Setting the fact the cell already holds tells no one. grid_.at throws std::out_of_range for a
+// cell outside before anything changes or anyone is told.
 void ServiceState::SetCell(int row, int column, const GridCells::Fact& fact) {
+  if (SameFact(grid_.at(row, column), fact)) return;
   grid_.Set(row, column, fact);
   Notify(Aspect::kGrid, row);
 }
